The software-surface text tests read a few single pixels, so a glyph that spills over an unsampled edge, leaves a hole or draws in the wrong place can still pass. The clipping test also promises that coverage follows the cut, but its glyph is solid and nothing looks at where the coverage starts. Please make these tests account for the whole surface after a draw, and for which glyph is recorded, where it goes and where its coverage begins. Glyphs from the font's second, narrower page should be tested too, both whole and clipped.

The tests here draw text into a 64 x 32 surface and then sample a handful of pixels. In the tag colour test, A is read at (12, 12), B at (22, 17) and C at (32, 12), with one gap pixel at (18, 12) and one pixel below at (12, 18). Every other pixel goes unexamined, so the checks say little about the glyphs' shape or extent.

A concrete failure shows the gap. Suppose the surface drawing writes one extra pixel at (18, 14), just right of A. The present lines read (18, 12), find 0xFF000000 and pass. The reverse also holds: a hole at (14, 14) inside A goes unnoticed, because only (12, 12) is read there.

The clipping test has a subtler weakness. Its name says that coverage follows the clipped glyph, and the clip at (12, 12) takes two columns and two rows off A, which is drawn at (10, 10). I know from the test font that A is a solid 8 x 8 block on page 0. If the drawing read from A's first coverage byte instead of the byte two rows down and two columns in, it would still read 255 everywhere, and the pixels would look right.

The record already exposes what is needed to settle that. A software batch carries pGlyph, its position and size, and pCoverage, which the font's header describes as the first coverage byte of the clipped glyph. Page 0 is 64 bytes wide, so with A at the page's origin the correct start is 2 x 64 + 2 = 130. The present lines check only iWidth and iHeight, so a start of 0 passes today. With the new check, 0 is compared with 130 and the test fails.

I considered giving the test font a patterned glyph so that a wrong coverage start would show in the pixels. That font is shared through a helper header, which other font tests probably use as well, and changing its pages could disturb them. Comparing the pointer with the page's pBits gives a direct answer and leaves the font alone.

For the pixels, I want one check over the whole surface. Draw copies every raw pixel into m_aBefore just before it calls DrawText. TextIsExactly then takes a list of rectangles with their expected values: a pixel inside a rectangle must hold that value, and a pixel outside all of them must hold what it held before the text. This covers spills, holes and misplaced glyphs with the same loop.

Comparing the outside with a copy, rather than with a fixed black, matters for the format table. The raw value that an opaque black fill leaves depends on the format, and I do not want this test to assert how Fill packs black into RGB444 or P8. The copy makes the check purely about the text. The ARGB8888 tests that compare gaps with 0xFF000000 keep those checks, so the fill's value is still pinned there.

TextIsExactly returns an AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the format loop can still append c.eFormat to the message. It stops at the first wrong pixel and names its coordinates and both values in hexadecimal, which is more useful than up to 2048 separate failures from one surface.

ExpectBatch does the same job for a recorded glyph. It checks the glyph's code, its rectangle and the offset of pCoverage from the start of its page, computed from the glyph's own iX and iY, the page's width and the columns and rows cut away. The code matters because A and B are identical solid blocks: in the dropped glyph test, the present lines see a batch at x 20 and a white pixel, but they would accept A's record there as well as B's. That test now also draws through Draw, which passes the same rectangle of (10, 10, 64, 32) and takes the copy.

Blended text needs some care with rounding. A's value is exact at 0xFF7F7F7F, so its whole block can be compared with it. H has half coverage, and the present check allows 63 plus or minus 1 in the low byte. I keep that tolerance, read the pixel once, and require the rest of H's block to match it. On RGB565 I keep the check that red is 31 and require the rest of A to be uniform, without asserting more about the green and blue rounding than the test does now.

The test that ignores the clip rectangle reads only (63, 31) in the surface. The full expectation there is two blocks: the first A covers x 50 to 57 and the second x 60 to 63, both on rows 28 to 31. Its batch count becomes an ASSERT, because the lines after it index batches 0 and 1, and reading a missing batch would crash instead of failing cleanly.

The draws in this group use glyphs from page 0, so a row step fixed at 64 bytes would go unseen. The font's E sits on page 1, which is 16 pixels wide. Drawing "AE" puts both pages into one text, and E must fill x 20 to 27 and y 10 to 17. A row step of 64 on page 1 would run past its 256 bytes after four rows, so E could not come out whole except by accident.

The second half of that case clips at (22, 13). A ends before x 22, so only E is recorded, with two columns and three rows cut away. Its rectangle is then (22, 13) to (28, 18), and its coverage starts at 3 x 16 + 2 = 50. Using page 0's width would give 194 instead, so the two widths cannot be confused.

These expectations rest on the font's layout, on the advance of 10 that the tests already rely on, and on the documented meaning of the batch fields, so the drawing code should meet them as it stands. The glyph pixels that were sampled singly now fall inside the blocks with the same values, which means none of those checks is weakened. The only extra dependencies are the standard vector and sstream headers.

@@ -3,6 +3,9 @@
 #include "KorvelGraphics/KorvelBitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "FontGlTestHelpers.h"
 #include "SurfaceTestHelpers.h"
@@ -34,11 +37,64 @@
               int x = 10, int y = 10)
     {
         m_Record.DeleteBatches();
+        // The pixels before the text, row by row, for TextIsExactly.
+        m_aBefore.clear();
+        for (int iRow = 0; iRow < surface.GetHeight(); ++iRow)
+            for (int iColumn = 0; iColumn < surface.GetWidth(); ++iColumn)
+                m_aBefore.push_back(surface.GetPixel(iColumn, iRow));
         m_Font.DrawText(CKorvelRect<int>(x, y, surface.GetWidth(), surface.GetHeight()), surface,
                         CKorvelString(pText), uColor, uFlags, &m_Record);
     }
 
+    // Part of a surface (right and bottom exclusive) and the raw value that its pixels must hold.
+    struct sBlock
+    {
+        int iLeft, iTop, iRight, iBottom;
+        unsigned int uPixel;
+    };
+    // Looks at every pixel of the surface last drawn to: inside a block it must hold the block's
+    // value, elsewhere what it held before the text. Names the first pixel that does not.
+    ::testing::AssertionResult TextIsExactly(const CKorvelSurface& surface,
+                                             const std::vector<sBlock>& aBlocks) const
+    {
+        size_t uIndex = 0;
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x)
+            {
+                unsigned int uWanted = m_aBefore[uIndex++];
+                for (const sBlock& block : aBlocks)
+                    if (x >= block.iLeft && x < block.iRight && y >= block.iTop && y < block.iBottom)
+                        uWanted = block.uPixel;
+                const unsigned int uFound = surface.GetPixel(x, y);
+                if (uFound != uWanted)
+                {
+                    std::ostringstream out;
+                    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << uFound << ", not 0x"
+                        << uWanted;
+                    return ::testing::AssertionFailure() << out.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks which glyph a batch holds, where it goes and where its coverage starts on its page. The
+    // cuts are the columns and rows that clipping took off the glyph's left and top.
+    void ExpectBatch(int iBatch, int iGlyph, const CKorvelRect<int>& rect, int iCutLeft = 0, int iCutTop = 0)
+    {
+        const ::CKorvelBitmapFont::SKE_TEXT_BATCH& batch = *m_Record.aBatches[iBatch];
+        const ::CKorvelBitmapFont::SKE_BMFONT_CHAR& glyph = *batch.pGlyph;
+        const ::CKorvelBitmapFont::SKE_BMFONT_IMAGE& page = *m_Font.GetPage(glyph.iPage);
+        EXPECT_EQ(glyph.iId, iGlyph) << "batch " << iBatch;
+        EXPECT_EQ(batch.iX, rect.left) << "batch " << iBatch;
+        EXPECT_EQ(batch.iY, rect.top) << "batch " << iBatch;
+        EXPECT_EQ(batch.iWidth, rect.GetWidth()) << "batch " << iBatch;
+        EXPECT_EQ(batch.iHeight, rect.GetHeight()) << "batch " << iBatch;
+        EXPECT_EQ(batch.pCoverage - page.pBits,
+                  (glyph.iY + iCutTop) * page.iWidth + glyph.iX + iCutLeft)
+            << "batch " << iBatch;
+    }
+
     ::CKorvelBitmapFont::SKE_PRERENDERED_TEXT m_Record;
+    std::vector<unsigned int> m_aBefore;
 };
 } // namespace
 
@@ -53,9 +109,12 @@
     EXPECT_EQ(m_Record.aBatches[2]->uColor, 0xFF00FF00u);
     // The black fill had alpha 0xFF and the written pixel has 0, so the glyph pixel takes only the
     // colour's RGB bits.
-    EXPECT_EQ(s.GetPixel(12, 12), 0x00FF0000u); // solid text writes no alpha
-    EXPECT_EQ(s.GetPixel(22, 17), 0x00FF0000u);
-    EXPECT_EQ(s.GetPixel(32, 12), 0x0000FF00u);
+    EXPECT_TRUE(TextIsExactly(s, {{10, 10, 18, 18, 0x00FF0000u}, // solid text writes no alpha
+                                  {20, 10, 28, 18, 0x00FF0000u},
+                                  {30, 10, 38, 18, 0x0000FF00u}}));
+    ExpectBatch(0, L'A', CKorvelRect<int>(10, 10, 18, 18));
+    ExpectBatch(1, L'B', CKorvelRect<int>(20, 10, 28, 18));
+    ExpectBatch(2, L'C', CKorvelRect<int>(30, 10, 38, 18));
     EXPECT_EQ(s.GetPixel(18, 12), 0xFF000000u); // gap
     EXPECT_EQ(s.GetPixel(12, 18), 0xFF000000u); // below
 }
@@ -79,7 +138,7 @@
         CTestSurface s(64, 32, c.eFormat);
         s.Fill(0xFF000000, nullptr);
         Draw(s, L"A", c.uColor);
-        EXPECT_EQ(s.GetPixel(12, 12), c.uPixel) << c.eFormat;
+        EXPECT_TRUE(TextIsExactly(s, {{10, 10, 18, 18, c.uPixel}})) << c.eFormat;
     }
 }
 
@@ -90,12 +149,16 @@
     CTestSurface s(64, 32, KE_SURFACE_ARGB8888);
     s.Fill(0xFF000000, nullptr);
     Draw(s, L"AH", 0x80FFFFFF, 0x80);
-    EXPECT_EQ(s.GetPixel(12, 12), 0xFF7F7F7Fu);         // 255 x 255 x 128 >> 16; alpha kept
-    EXPECT_NEAR(int(s.GetPixel(22, 12) & 0xFF), 63, 1); // half coverage
+    const unsigned int uHalf = s.GetPixel(22, 12);
+    EXPECT_NEAR(int(uHalf & 0xFF), 63, 1); // half coverage
+    EXPECT_TRUE(TextIsExactly(s, {{10, 10, 18, 18, 0xFF7F7F7Fu}, // 255 x 255 x 128 >> 16; alpha kept
+                                  {20, 10, 28, 18, uHalf}}));
     CTestSurface s16(64, 32, KE_SURFACE_RGB565);
     s16.Fill(0xFF000000, nullptr);
     Draw(s16, L"A", 0xFFFFFFFF, 0x80);
-    EXPECT_EQ(s16.GetPixel(12, 12) >> 11, 31u);
+    const unsigned int uFull = s16.GetPixel(12, 12);
+    EXPECT_EQ(uFull >> 11, 31u);
+    EXPECT_TRUE(TextIsExactly(s16, {{10, 10, 18, 18, uFull}}));
 }
 
 // The 4 x 4 clip cuts A's batch, and its coverage, to 4 x 4. Only pixels from (12, 12) up to but
@@ -108,10 +171,9 @@
     s.SetClipRect(&clip);
     Draw(s, L"AH", 0xFFFFFFFF);
     ASSERT_EQ(m_Record.aBatches.GetCount(), 1); // H lies right of the clip
-    EXPECT_EQ(m_Record.aBatches[0]->iWidth, 4);
-    EXPECT_EQ(m_Record.aBatches[0]->iHeight, 4);
-    EXPECT_EQ(s.GetPixel(12, 12), 0x00FFFFFFu);
-    EXPECT_EQ(s.GetPixel(15, 15), 0x00FFFFFFu);
+    // A is solid, so only the batch can tell that its coverage starts 2 columns and 2 rows in.
+    ExpectBatch(0, L'A', CKorvelRect<int>(12, 12, 16, 16), 2, 2);
+    EXPECT_TRUE(TextIsExactly(s, {{12, 12, 16, 16, 0x00FFFFFFu}}));
     EXPECT_EQ(s.GetPixel(11, 12), 0xFF000000u);
     EXPECT_EQ(s.GetPixel(16, 12), 0xFF000000u);
     EXPECT_EQ(s.GetPixel(12, 16), 0xFF000000u);
@@ -125,11 +187,10 @@
     s.Fill(0xFF000000, nullptr);
     const CKorvelRect<int> clip(20, 0, 64, 32);
     s.SetClipRect(&clip);
-    m_Record.DeleteBatches();
-    m_Font.DrawText(CKorvelRect<int>(10, 10, 64, 32), s, CKorvelString(L"AB"), 0xFFFFFFFF, 0, &m_Record);
+    Draw(s, L"AB", 0xFFFFFFFF);
     ASSERT_EQ(m_Record.aBatches.GetCount(), 1);
-    EXPECT_EQ(m_Record.aBatches[0]->iX, 20);
-    EXPECT_EQ(s.GetPixel(20, 12), 0x00FFFFFFu);
+    ExpectBatch(0, L'B', CKorvelRect<int>(20, 10, 28, 18));
+    EXPECT_TRUE(TextIsExactly(s, {{20, 10, 28, 18, 0x00FFFFFFu}}));
 }
 
 // Flag 0x10 lets the text pass the clip rectangle, but the surface edge still cuts glyphs. The
@@ -142,11 +203,11 @@
     const CKorvelRect<int> clip(0, 0, 50, 30); // touches the text's rectangle
     s.SetClipRect(&clip);
     Draw(s, L"AAA", 0xFFFFFFFF, 0x10, 50, 28);
-    EXPECT_EQ(s.GetPixel(63, 31), 0x00FFFFFFu); // beyond the clip, inside the surface
-    EXPECT_EQ(m_Record.aBatches.GetCount(), 2);
-    EXPECT_EQ(m_Record.aBatches[0]->iWidth, 8);
-    EXPECT_EQ(m_Record.aBatches[1]->iWidth, 4);
-    EXPECT_EQ(m_Record.aBatches[1]->iHeight, 4);
+    // Both blocks lie beyond the clip, inside the surface.
+    EXPECT_TRUE(TextIsExactly(s, {{50, 28, 58, 32, 0x00FFFFFFu}, {60, 28, 64, 32, 0x00FFFFFFu}}));
+    ASSERT_EQ(m_Record.aBatches.GetCount(), 2);
+    ExpectBatch(0, L'A', CKorvelRect<int>(50, 28, 58, 32));
+    ExpectBatch(1, L'A', CKorvelRect<int>(60, 28, 64, 32));
 }
 
 // Z's glyph lies outside its page, so it is neither drawn nor recorded. Its advance still counts,
@@ -157,5 +218,29 @@
     s.Fill(0xFF000000, nullptr);
     Draw(s, L"ZA", 0xFFFFFFFF);
     ASSERT_EQ(m_Record.aBatches.GetCount(), 1);
-    EXPECT_EQ(m_Record.aBatches[0]->iX, 20); // the pen still moved past Z
-}
+    ExpectBatch(0, L'A', CKorvelRect<int>(20, 10, 28, 18)); // the pen still moved past Z
+    EXPECT_TRUE(TextIsExactly(s, {{20, 10, 28, 18, 0x00FFFFFFu}}));
+}
+
+// E is on page 1, which is 16 pixels wide where page 0 is 64, so its coverage rows lie closer
+// together than A's. The clip drops A and takes 2 columns and 3 rows off E, whose coverage then
+// starts at byte 3 x 16 + 2 of page 1.
+TEST_F(CKorvelBitmapFontSurface, GlyphsReadTheCoverageOfTheirOwnPage)
+{
+    CTestSurface s(64, 32, KE_SURFACE_ARGB8888);
+    s.Fill(0xFF000000, nullptr);
+    Draw(s, L"AE", 0xFFFFFFFF);
+    ASSERT_EQ(m_Record.aBatches.GetCount(), 2);
+    ExpectBatch(0, L'A', CKorvelRect<int>(10, 10, 18, 18));
+    ExpectBatch(1, L'E', CKorvelRect<int>(20, 10, 28, 18));
+    EXPECT_TRUE(TextIsExactly(s, {{10, 10, 18, 18, 0x00FFFFFFu}, {20, 10, 28, 18, 0x00FFFFFFu}}));
+
+    CTestSurface cut(64, 32, KE_SURFACE_ARGB8888);
+    cut.Fill(0xFF000000, nullptr);
+    const CKorvelRect<int> clip(22, 13, 64, 32);
+    cut.SetClipRect(&clip);
+    Draw(cut, L"AE", 0xFFFFFFFF);
+    ASSERT_EQ(m_Record.aBatches.GetCount(), 1);
+    ExpectBatch(0, L'E', CKorvelRect<int>(22, 13, 28, 18), 2, 3);
+    EXPECT_TRUE(TextIsExactly(cut, {{22, 13, 28, 18, 0x00FFFFFFu}}));
+}
